Even when both frame programs succeed, a benchmark run gets no frame figures. The reader does not expect the word "frame" that starts each line they write, so it stops at the first line and still reports success. Frame figures should come from the frames in those files. An unreadable frame line, a file that cannot be opened, or a screen without frames should be reported and give a failing exit status. The frame rows should always appear, with dashes where nothing was measured, and a failing bare loop should not stop the screens from being measured. A screen with fewer frames than requested should be mentioned.

The frame figures depend on an agreement between the programs that measure frames and readFrames, which loads their files. appendSamples, in the shared header, writes each frame as five tab-separated fields: the literal word "frame", the screen name, and the update, draw and swap times. readFrames extracts only four fields per iteration: a screen name and then three doubles. The two sides disagree by one field, and that is the cause of the problem.

The consequence is worse than a shifted column. Take a file whose first line holds frame, menu, 0.25000, 2.00000 and 0.50000. The present loop puts "frame" into screen and then tries to extract a double from "menu". That extraction fails, so the while condition is false before the body has run once. No entry is added to the map, and the function falls through to return true.

Because the function returns true, framesOk stays true in main, and main goes on to fetch the entries for "bare", "menu", "build" and "drive" with operator[]. Each one comes back empty. The medians and percentiles over these empty lists are probably NaN, which is how this program treats a missing measurement. The final return then yields 0 as long as logicOk holds, so the failure is invisible to anything that only looks at the exit status.

The smallest repair would be to read one extra string in the while condition. That would handle a perfect file, but it would keep the habit that hid this mismatch: any extraction failure ends the loop, and the end of the loop counts as success. A file damaged at its tenth line would still give nine frames and a return value of true. I want the reader to tell the end of the data apart from data it cannot understand, so I read with std::getline and parse each line through its own std::istringstream.

The tag also settles what to do with other lines. A leading "frame" only makes sense as a record type, so a line that starts with something else, or a blank line, is not necessarily damage. I pass over such lines silently. A line that does start with "frame" has to be complete: a name, three numbers, and nothing after them. Otherwise it counts as broken. The reader names the file and the line number of the first broken line, because a systematic format error would otherwise print a message for every frame.

A broken line does not end the reading. The good lines after it are still valid samples, and dropping them would make the figures poorer without making them more honest. The function returns false at the end if any line was broken, so the exit status carries the fault while the table still shows what could be computed. The unopenable file, which today returns false without a word, also gets a message.

With values: suppose the bare file holds one frame of 0.00000, 2.00000 and 0.50000, and the menu line is the one above. Under the present lines both lists are empty. Under the new lines the bare total is 2.5 ms and the menu total is 2.75 ms, so the median ratio is 1.1, which is inside the 1.25 limit that main passes today and that I keep. For a line cut off after its second number, such as frame, drive, 0.25000, 2.00000, the extraction of s.swap fails. The line is then reported and skipped, and readFrames returns false.

Parsing correctly is still not enough, because a readable file can lack a whole screen. I therefore check, for the bare loop and for each screen, that at least one frame arrived. An empty list is reported and makes framesOk false. This is the check that would have exposed the present mismatch, whatever its cause.

A short list is a different matter. main passes the frame count to both programs, and its progress line promises that many frames for each. Fewer than kFramesPerScreen frames is therefore worth mentioning, because a 99th percentile over a handful of frames says little. I do not make it a failure, since the figures are still real measurements and I would have to check whether a screen may legitimately end early. The message gives both the actual and the requested count, so the reader of the output can judge.

The next question is what the table shows when something is missing. At present, if either program fails, the whole block guarded by framesOk is skipped and all frame rows vanish. The start-up rows just below are added unconditionally, and the opening comment says that start-up and memory figures travel on as NaN and are written as null or a dash. I apply the same rule to frame figures: the rows are always added, and an empty list gives NaN. In summary.json such a value becomes null instead of the entry being absent, which anything reading that file after a failed run would notice.

The same reasoning applies to the two program runs, which are joined with && today, so a failing bare_loop means frame_bench is never started. The screen times are useful without their counterpart, so I run both and keep a flag for each. The files are read only when their own program succeeded, which keeps leftovers of an earlier run out of the figures. In the combining expressions the call to readFrames stands before the earlier framesOk, because short-circuiting on the earlier result would skip the second file.

With the guard gone, the figure loops no longer belong to a conditional in main, so I move them into addFrameFigures next to addFigure. The names, limits and order of the rows stay exactly as they are: first the median and 99th percentile of each screen, then the update, draw and swap medians. The function and the presence check share kBareScreen and kScreens, so a screen that appears in the table cannot be left out of the check.

framesOk keeps its name and its role in the return statement, but its meaning becomes stricter: both programs succeeded, both files were read without a broken line, and each expected screen has frames. The comment above the return has to say so, and the opening comment has to include frame figures among those that may be NaN. A missed performance goal still does not affect the exit status.

A test should feed readFrames a file written by appendSamples itself, so that the writer and the reader are pinned to each other, and check that the four lists have equal length and the total is the sum of the three parts. Further cases are a line with a missing number, a line with a sixth field, a line with another tag, an absent file, and a file without "drive". The first two and the absent file must give false, the other tag must be ignored, and the missing screen must give a failing status while its rows remain present.

@@ -4,8 +4,8 @@
  * watchLaunch start programs through spawn, the readers parse result files, and addFigure collects
  * gFigures, which writeJson and printTable then write out. startXvfb has to come before every
  * program that opens a window and before XOpenDisplay, because it sets DISPLAY, which the children
- * inherit. A start-up or memory figure that could not be taken travels on as NaN and is written as
- * null or a dash.
+ * inherit. A frame, start-up or memory figure that could not be taken travels on as NaN and is
+ * written as null or a dash.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +44,10 @@
 
 const int kFramesPerScreen = 1000;
 const int kLaunches = 5;
+// The names under which the frame programs file their samples: the bare loop's, and those of the
+// screens that are compared with it, in the order of the table.
+const char* kBareScreen = "bare";
+const char* kScreens[] = {"menu", "build", "drive"};
 // findWindow compares whole titles, so these have to equal the window titles of the programs to
 // the letter.
 const char* kGameCaption = "Glidonaut | 48 hour game for KX#9";
@@ -166,18 +170,55 @@
     std::vector<double> total, update, draw, swap;
 };
 
+// Adds the frames of one file to screens. The lines are those of appendSamples: the word "frame",
+// the screen's name and the three times. Lines that start with another word are passed over. A
+// frame line that cannot be read is left out and makes the result false, but the good lines around
+// it still count.
 static bool readFrames(const std::string& path, std::map<std::string, ScreenFrames>& screens)
 {
     std::ifstream in(path);
-    if (!in) return false;
-    std::string screen;
-    FrameSample s;
-    while (in >> screen >> s.update >> s.draw >> s.swap) {
+    if (!in) {
+        fprintf(stderr, "%s could not be opened\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    int broken = 0;
+    while (std::getline(in, line)) {
+        lineNumber++;
+        std::istringstream fields(line);
+        std::string tag, screen, rest;
+        if (!(fields >> tag) || tag != "frame") continue;
+        FrameSample s;
+        // Anything after the third time means that the line is not what it seems.
+        if (!(fields >> screen >> s.update >> s.draw >> s.swap) || (fields >> rest)) {
+            // Only the first is reported, since a wrong format would break every line.
+            if (broken == 0) {
+                fprintf(stderr, "%s, line %d: not a readable frame\n", path.c_str(), lineNumber);
+            }
+            broken++;
+            continue;
+        }
         ScreenFrames& f = screens[screen];
         f.total.push_back(s.update + s.draw + s.swap);
         f.update.push_back(s.update);
         f.draw.push_back(s.draw);
         f.swap.push_back(s.swap);
+    }
+    return broken == 0;
+}
+
+// False when nothing was read for this name. Fewer frames than were asked for still give figures,
+// so that is only mentioned.
+static bool hasFrames(std::map<std::string, ScreenFrames>& screens, const char* name)
+{
+    size_t count = screens[name].total.size();
+    if (count == 0) {
+        fprintf(stderr, "no frames were read for \"%s\"\n", name);
+        return false;
+    }
+    if (count < (size_t)kFramesPerScreen) {
+        fprintf(stderr, "only %zu of %d frames were read for \"%s\"\n", count, kFramesPerScreen, name);
     }
     return true;
 }
@@ -430,6 +471,29 @@
     gFigures.push_back(f);
 }
 
+// Adds the frame rows of every screen beside the bare loop's. A screen without frames keeps its
+// rows with NaN for the value, so the frame rows are the same in every run, and a goal that could
+// not be checked shows as missed.
+static void addFrameFigures(std::map<std::string, ScreenFrames>& screens)
+{
+    // Where nothing was read, [] adds an empty entry, whose medians are NaN.
+    const ScreenFrames& bare = screens[kBareScreen];
+    for (const char* s : kScreens) {
+        const ScreenFrames& f = screens[s];
+        std::string name = s;
+        addFigure("frame_median_" + name, median(f.total), "ms", median(bare.total), 1.25);
+        addFigure("frame_p99_" + name, percentile(f.total, 99), "ms", percentile(bare.total, 99), 2.0);
+    }
+    for (const char* s : kScreens) {
+        const ScreenFrames& f = screens[s];
+        std::string name = s;
+        // No limit is passed for these rows; they show which part of the frame the time goes to.
+        addFigure("update_median_" + name, median(f.update), "ms", median(bare.update), NAN);
+        addFigure("draw_median_" + name, median(f.draw), "ms", median(bare.draw), NAN);
+        addFigure("swap_median_" + name, median(f.swap), "ms", median(bare.swap), NAN);
+    }
+}
+
 // JSON has no NaN, so a missing number becomes null.
 static std::string jsonNumber(double v)
 {
@@ -614,8 +678,11 @@
     fflush(stdout);
     std::string framesPath = gOutDir + "/frames.tsv";
     std::string barePath = gOutDir + "/frames-bare.tsv";
-    bool framesOk = runToEnd({gBinDir + "/bare_loop", frames, barePath}, gOutDir + "/bare.log") &&
-                    runToEnd({gBinDir + "/frame_bench", frames, framesPath}, gOutDir + "/frame_bench.log");
+    // Each runs whatever became of the other: the times of the screens are worth having even
+    // without the bare loop's to compare them with.
+    bool bareRan = runToEnd({gBinDir + "/bare_loop", frames, barePath}, gOutDir + "/bare.log");
+    bool screensRan =
+        runToEnd({gBinDir + "/frame_bench", frames, framesPath}, gOutDir + "/frame_bench.log");
 
     printf("Drawing time of each part of each screen ...\n");
     fflush(stdout);
@@ -641,26 +708,14 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
+    // The file of a program that failed is not read, since it may stem from an earlier run. The
+    // earlier result stands last in each line, so that every check is made and reports its faults.
     std::map<std::string, ScreenFrames> screens;
-    if (framesOk) framesOk = readFrames(barePath, screens) && readFrames(framesPath, screens);
-    if (framesOk) {
-        ScreenFrames& bare = screens["bare"];
-        for (const char* s : {"menu", "build", "drive"}) {
-            ScreenFrames& f = screens[s];
-            std::string name = s;
-            addFigure("frame_median_" + name, median(f.total), "ms", median(bare.total), 1.25);
-            addFigure("frame_p99_" + name, percentile(f.total, 99), "ms", percentile(bare.total, 99), 2.0);
-        }
-        for (const char* s : {"menu", "build", "drive"}) {
-            ScreenFrames& f = screens[s];
-            std::string name = s;
-            // No limit is passed for these rows; they show which part of the frame the time goes
-            // to.
-            addFigure("update_median_" + name, median(f.update), "ms", median(bare.update), NAN);
-            addFigure("draw_median_" + name, median(f.draw), "ms", median(bare.draw), NAN);
-            addFigure("swap_median_" + name, median(f.swap), "ms", median(bare.swap), NAN);
-        }
-    }
+    bool framesOk = bareRan && readFrames(barePath, screens);
+    framesOk = screensRan && readFrames(framesPath, screens) && framesOk;
+    framesOk = hasFrames(screens, kBareScreen) && framesOk;
+    for (const char* s : kScreens) framesOk = hasFrames(screens, s) && framesOk;
+    addFrameFigures(screens);
     addFigure("startup_first_frame", medianOf(gameLaunches, &Launch::firstFrameMs), "ms",
               medianOf(bareLaunches, &Launch::firstFrameMs), 1.5);
     addFigure("startup_question_shown", medianOf(gameLaunches, &Launch::questionShownMs), "ms", NAN,
@@ -701,7 +756,8 @@
     printTable(stdout, false);
     printf("\nFigures in %s/summary.json, picture in %s/frame-times.png, drawing time by part\n"
            "in %s/draw-parts.txt\n", gOutDir.c_str(), gOutDir.c_str(), gOutDir.c_str());
-    // The status tells whether the logic and frame measurements were made. A missed goal shows in
-    // the table but does not change it.
+    // The status tells whether the logic and frame measurements were made, and whether the frames
+    // of the bare loop and of every screen could be read. A missed goal shows in the table but does
+    // not change it.
     return logicOk && framesOk ? 0 : 1;
 }
